When a test reaches the firmware fakes in a way they cannot answer, the test program fails without saying why. This happens when a DXE service is called while no `fake_dxe_services` is active, including when an older one is still alive but a newer one has been destroyed. It also happens when `get_memory_attributes` is called on the memory-attribute fake, which leaves that member null. In these cases the test program should stop with a message on stderr that names the service, the base address and the reason. Calls the fakes can answer today must behave as before.

The two DXE callbacks have no self pointer, so both go through `active_dxe`. `fake_get_memory_space_descriptor` binds `d` to `*active_dxe` and pushes onto `d.lookups`, and `fake_set_memory_space_attributes` pushes onto `active_dxe->set_calls`. Neither looks at the pointer first. If it is null, the `push_back` works on a vector inside an object that does not exist. That is undefined behaviour, and in practice it is most likely a segmentation fault inside the vector code, which says nothing about the test's mistake.

There are two ways to get a null `active_dxe`. The plain one is that no `fake_dxe_services` exists, for example because a copy of its table outlives it. The less obvious one involves two fakes. The constructor makes the newest fake active, and the destructor sets `active_dxe` to `nullptr` if the fake being destroyed is the active one. If an outer fake is followed by an inner one and the inner one is destroyed, the outer fake is still alive with a valid table, yet a call through that table finds no active fake. A developer looking at the test would see a live object and have little reason to suspect the registration.

The memory-attribute fake has a related gap. Its constructor fills in `set_memory_attributes` and `clear_memory_attributes`, but `get_memory_attributes` is a callable member of the protocol and stays null because `protocol` is value-initialised. Code under test that starts reading attributes would jump to address zero. The stub probably uses only set and clear today, so this matters mainly when someone extends it, which is exactly when a clear message is useful.

I considered returning an error status such as `EFI_NOT_FOUND` in these cases. For a lookup that would be misleading, because `EFI_NOT_FOUND` is already what the descriptor fake returns when its budget is spent or no descriptor matches. The stub could take its normal failure path and a test that expects failure could pass for the wrong reason. Throwing is no better, since the exception would have to unwind through the stub's own frames, and those may not be built for it. Printing to stderr and calling `std::abort` ends the program at the wrong call and cannot be mistaken for a firmware answer.

Another option is to make the outer fake active again when the inner one is destroyed. That would need a list of live fakes and would give nested fakes a meaning they do not have now. The present rule, that a newer fake takes over and an older one does not come back, is simple enough to keep. What is missing is an explanation when a test runs into it, so I report the situation and leave the rule alone.

To tell the two causes apart I keep a count, `live_dxe`, raised in the constructor and lowered in the destructor whether or not that fake is active. The class deletes its copy constructor and copy assignment, so no instance can appear without passing through that constructor. When `active_dxe` is null and the count is above zero, an older fake is still alive and the message says it does not take over again. When the count is zero, the message says that no `fake_dxe_services` exists.

Take a nested case where an outer fake holds a map, an inner fake has been created and destroyed, and the outer table is asked for address 0x1000000. Under the present lines, `d` refers to a null object and `d.lookups.push_back(base)` is undefined. Under the new lines, `require_active_dxe` finds a null pointer and a count of 1. It prints "fake firmware: GetMemorySpaceDescriptor(base=0x1000000): the active fake_dxe_services was destroyed, and an older one does not take over again", then aborts. With no fake left at all, the same call ends in "no fake_dxe_services exists".

With an active fake, the helper simply returns a reference to it. The lookup is still recorded before anything else, and the setter still records base, length and attributes and returns `set_status`. The tests that fill `dxe.map` through `fake_gcd` therefore get the same answers. The one difference in the objects themselves is that `get_memory_attributes` is no longer null. That would matter only to code that tests the member for null, and it is worth a quick check that the stub does not do so.

The order of destruction deserves care. If the older fake is destroyed first, the count goes from 2 to 1 while `active_dxe` keeps pointing at the newer one, so calls continue to be answered. When the newer one goes too, the count is 0 and the pointer is null, which gives the second message. The decrement therefore has to be unconditional, outside the check for the active fake.

If the test framework supports death tests, three are worth having: a DXE call with no fake, one after an inner fake is destroyed, and a call to `get_memory_attributes`. Each should match the service name and the reason, since those are what a developer will rely on. The print can use `%llx` without a cast because `efi_u64` is `unsigned long long`, and the only new dependencies are the standard headers for `fprintf` and `abort`.

@@ -1,6 +1,9 @@
 // Fakes of the RNG protocol, the memory-attribute protocol and the DXE services the stub's
 // randomness and image protection use.
 #include "fake_protocols.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +12,32 @@
 // pointer, while the DXE services take none and go through this pointer. Constructing a
 // fake_dxe_services makes it the active one, so it must exist before its table is used.
 fake_dxe_services *active_dxe;
+
+// Counts the fake_dxe_services that exist, active or not. When none is active, the count tells
+// whether an older one is still alive.
+int live_dxe;
+
+// Reports a call that the fakes cannot answer and ends the test program. Returning an error status
+// would let the stub take the mistake for a firmware failure and carry on, and an exception would
+// have to unwind through the stub's own frames.
+[[noreturn]] void fail_call(const char *service, efi_u64 base, const char *reason) {
+    std::fprintf(stderr, "fake firmware: %s(base=0x%llx): %s\n", service, base, reason);
+    std::abort();
+}
+
+// Gives the DXE callbacks the active fake, or fails with the reason why there is none. The service
+// name and base address only go into the message.
+fake_dxe_services &require_active_dxe(const char *service, efi_u64 base) {
+    if (active_dxe)
+        return *active_dxe;
+    // With an outer and an inner fake, destroying the inner one leaves the outer one alive but
+    // not active, although its table still looks usable.
+    if (live_dxe > 0)
+        fail_call(service, base,
+                  "the active fake_dxe_services was destroyed, and an older one does not take "
+                  "over again");
+    fail_call(service, base, "no fake_dxe_services exists");
+}
 
 EFIAPI efi_status fake_get_rng(void *self, const efi_guid *algorithm, efi_uintn size,
                                uint8_t *out) {
@@ -42,9 +71,15 @@
     return p.clear_status;
 }
 
+// Nothing is scripted for reading attributes. Filling the slot turns a jump to a null pointer into
+// a message that names the service.
+EFIAPI efi_status fake_get_memory_attributes(void *, efi_u64 base, efi_u64, efi_u64 *) {
+    fail_call("GetMemoryAttributes", base, "fake_memory_attribute does not implement this call");
+}
+
 EFIAPI efi_status fake_get_memory_space_descriptor(efi_u64 base,
                                                    efi_gcd_memory_space_desc_t<efi_form64> *out) {
-    auto &d = *active_dxe;
+    auto &d = require_active_dxe("GetMemorySpaceDescriptor", base);
     d.lookups.push_back(base);
     // A budget of 2 answers two lookups and fails the third; -1 passes both checks and never runs
     // out. A lookup that finds no descriptor uses up budget too.
@@ -66,8 +101,9 @@
 
 EFIAPI efi_status fake_set_memory_space_attributes(efi_u64 base, efi_u64 length,
                                                    efi_u64 attributes) {
-    active_dxe->set_calls.push_back({base, length, attributes});
-    return active_dxe->set_status;
+    auto &d = require_active_dxe("SetMemorySpaceAttributes", base);
+    d.set_calls.push_back({base, length, attributes});
+    return d.set_status;
 }
 
 } // namespace
@@ -79,9 +115,11 @@
 fake_memory_attribute::fake_memory_attribute() {
     protocol.set_memory_attributes = fake_set_memory_attributes;
     protocol.clear_memory_attributes = fake_clear_memory_attributes;
+    protocol.get_memory_attributes = fake_get_memory_attributes;
 }
 
 fake_dxe_services::fake_dxe_services() {
+    live_dxe++;
     active_dxe = this;
     table.hdr.signature = EFI_DXE_SERVICES_SIGNATURE;
     table.get_memory_space_descriptor = fake_get_memory_space_descriptor;
@@ -89,8 +127,10 @@
 }
 
 fake_dxe_services::~fake_dxe_services() {
+    live_dxe--;
     // A fake constructed later may have taken over, and its registration must survive this
-    // destructor.
+    // destructor. When the active fake goes, no older one takes its place; require_active_dxe
+    // reports any call made after that.
     if (active_dxe == this)
         active_dxe = nullptr;
 }
